The logout suite should check each kind of kept result more fully. Cases that must keep the settings only read the preferences file after the program has ended, so a window whose ending spoils the next start goes unnoticed. A shared capture is only checked for its size after that start. The share button editor is tested only with another window over it.

Please have the settings cases start the program again and reach its preferences, except for the unfinished first start. Check kept captures on disk before restarting too, and cover the button editor on its opening, Twitter and Flickr panes.

The comment over `Kept` promises that what the ending must keep is "checked at the next start". The `Kept::Settings` branch does not do that. It compares `MasterHRAccount` and `LaunchCount` in `prefs()` with the values read while the window was open, and then it breaks. The other three branches call `startVesk()` and look at what the new run makes of the files. So the comment is true for captures and recordings and false for settings.

That matters because the preferences file is only part of what an ending leaves behind. A program that stores both values correctly but leaves something else that jams the next start passes every settings case today. After a logout, the next thing the user does is log in and use the program, so a settings case should go that far.

Take the `SharingSetup` row with `Before::KnownAccount`. Under the present lines, the check is two equal values in a file and nothing more. Under the new lines, the same two comparisons come first. Then the program starts on the files it left, `openPreferences()` takes the same road as a user, and `MasterHRAccount` is compared once more while that second run is up.

I leave `LaunchCount` out of the comparison after the restart. Its name suggests that a start may change it, and I have nothing here that says it must stay equal across one. It is still compared straight after the ending, as it is now, so no check is lost.

I choose `openPreferences()` as the sign that the new run is usable because it is cheap and already trusted by the suite. It goes through the launcher and the menu, so it shows more than a process that merely exists. Opening the case's own window a second time is the other option. I reject it because it costs more time and, for a service that keeps silent, depends on how many injected stalls are left.

The first start needs separate treatment. `AccountWindowOfTheFirstStart` ends while the first start is still in progress, and `startVesk()` is documented as starting the program after its first run. What the next start shows in that state is probably the introduction or the account window again, and that would have to be confirmed before a test relied on it. I therefore give the row its own value, `Kept::FirstSettings`, which keeps exactly the two present comparisons, and the comment over `Kept` names this exception.

The shared capture check has a different weakness. It starts the program and then compares only the size of the image in the history with `kCaptureSelection.size()`, which is 640 by 400. If the item is missing at that point, the failure cannot say whether the ending lost it or the next start did. If the item is a different picture of the same size, the check passes.

Reading the item once the program has ended solves both problems. The comment on `SharedCapture` says that the share put the capture in the history and that it stays there, so the file should already exist at that moment. The new check wants an image of 640 by 400 on disk before the restart, the same size after it, and the same bytes both times. A black 640 by 400 image written by the second run passes under the present lines and fails under the new ones.

I do not compare the shared item with `leftCapture`, although `shareWith` fills it for these cases too. A share may well write its own rendering of the canvas, and nothing here promises identical bytes between the two files. Comparing the history's item with itself across the restart asks only for what the word "stays" already claims.

For a capture left in the editor, the present check counts one capture after the ending and compares bytes only once the next start has moved it into the history. I add a byte comparison of the file that is still waiting. It follows from the existing check, since the item in the history must equal `leftCapture` and this file is its natural source. The gain is a failure that points at the ending rather than at the adoption by the next start.

The button editor is the missing window. `AccountWindowFromTheSetUp` and the two sign-in openers all pass through `openButtonEditor()` and then put something on top, so the window that receives the SIGTERM is always the upper one. Those cases already require the editor beneath to give way within the limit, so a case with the editor uppermost asks for nothing new from the program. The Twitter and Flickr panes are reached on the same roads, just before the sign-in button is pressed.

The two sign-in openers repeat the same steps: open the editor, click the service's check box and wait for a control of its pane. I put those steps in `openPaneOf`, which takes the service and the control to wait for. `openTwitterPane` and `openFlickrPane` then serve both as rows of their own and as the first half of the existing openers. The table takes pointers to members without arguments, which is why each pane needs a named function. In the same way, `shareWith` and `openDiscardQuestion` both capture, wait for a readable file and store its bytes, so one helper can do that for both.

With the longer checks, the switch in the test body would become hard to follow, so each kind of kept result becomes a member function and the switch only chooses one. The recording check keeps its content: the wrapper and the changed environment are cleared first, then the toast, the probe and the video stream are checked. The online copies of a compose sheet are still waited for with the 30000 ms limit. Fatal assertions inside a helper only leave that helper, but each check is the last thing its case does, so nothing runs on after a failed start.

The price is time. Every settings case except the first start's now starts the program twice or more, and three cases are new. I accept that, because the second start is the part of the promise that had no check. What the suite should pin down afterwards is that the stored values are equal after the ending, that a new run reaches its preferences with the same default account, that kept images are the same bytes on both sides of a restart, and that the editor ends by itself on each of the three panes.

@@ -1,8 +1,9 @@
 // A logout's SIGTERM while a window that runs a loop of its own is open (the account window from
-// the more ball, a share or the set-up, the preferences' windows, the sharing set-up, a share's
-// save panel or sign-in window, a compose sheet, the editor's discard question, a recording's
-// alert): the program ends within a few seconds, whatever the window or the work behind it was
-// waiting on, and keeps what it must: the settings, and a capture or recording left in an editor,
+// the more ball, a share or the set-up, the preferences' windows, the sharing set-up and its button
+// editor, a share's save panel or sign-in window, a compose sheet, the editor's discard question, a
+// recording's alert): the program ends within a few seconds, whatever the window or the work behind
+// it was waiting on, and keeps what it must: the settings, with which the next start comes up and
+// opens its preferences, a capture already shared, and a capture or recording left in an editor,
 // which the next start adds to the history.
 #include <gtest/gtest.h>
 
@@ -48,11 +49,13 @@
   LowDisk,           // recordings in SWF, the capture folder's disk 500 MB short of full
 };
 
-// What the ending must keep, checked at the next start.
+// What the ending must keep, checked at the next start (but for FirstSettings, whose next start is
+// not an installed program's yet: only the file is read).
 enum class Kept {
-  Settings,         // the stored settings, as they were
+  FirstSettings,    // what a first start not yet over has stored, as it was
+  Settings,         // the stored settings, as they were, and preferences that open again
   CaptureInEditor,  // the capture left in the editor joins the history, and a toast says so
-  SharedCapture,    // the capture its share put in the history stays there
+  SharedCapture,    // the capture its share put in the history stays there, unchanged
   Recording,        // the recording left in the preview joins the history, and a toast says so
 };
 
@@ -273,23 +276,30 @@
     ASSERT_TRUE(waitFor([&] { return windowShowing("Hostora Account"); })) << "no account window";
   }
 
+  // The button editor turned to the pane of `service`, which is up once its `control` shows.
+  void openPaneOf(const QString &service, const QString &control) {
+    openButtonEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    click(controlCentre(service, "check box"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForControl(control)) << "no pane of " << service.toStdString();
+  }
+
+  // The panes with nothing over them: the editor itself is the window the ending finds.
+  void openTwitterPane() { openPaneOf("Twitter", "Sign In to Hostora"); }
+  void openFlickrPane() { openPaneOf("Flickr", "Authorize"); }
+
   // The Twitter pane's own sign-in to the hosting account it shares through.
   void openAccountWindowFromTheTwitterPane() {
-    openButtonEditor();
-    ASSERT_FALSE(HasFatalFailure());
-    click(controlCentre("Twitter", "check box"));
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitForControl("Sign In to Hostora"));
+    openTwitterPane();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(atspi({"press", "Sign In to Hostora"}), 0);
     ASSERT_TRUE(waitForControl("Login")) << "no account window";
   }
 
   void openFlickrAuthorizationFromTheSetUp() {
-    openButtonEditor();
-    ASSERT_FALSE(HasFatalFailure());
-    click(controlCentre("Flickr", "check box"));
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitForControl("Authorize"));
+    openFlickrPane();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(atspi({"press", "Authorize"}), 0);
     ASSERT_TRUE(waitFor([&] { return windowShowing("Flickr Authorization"); }, 30000))
         << log().right(3000).constData();
@@ -301,12 +311,19 @@
     ASSERT_TRUE(waitForControl("Create"));
   }
 
+  // A capture in the editor, which shows `editorControl`, its file written whole: `leftCapture`
+  // holds the file's bytes.
+  void leaveCaptureInEditor(const QString &editorControl = QStringLiteral("Arrow")) {
+    captureIntoEditor(editorControl);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor([&] { return !QImage(writtenCaptureFile()).isNull(); }));
+    leftCapture = contentsOf(writtenCaptureFile());
+  }
+
   // A capture in the editor, then `button` pressed there.
   void shareWith(const QString &button) {
-    captureIntoEditor(button);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitFor([&] { return !QImage(writtenCaptureFile()).isNull(); }));
-    leftCapture = contentsOf(writtenCaptureFile());
+    leaveCaptureInEditor(button);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(atspi({"press", button}), 0);
   }
 
@@ -375,10 +392,8 @@
   }
 
   void openDiscardQuestion() {
-    captureIntoEditor();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitFor([&] { return !QImage(writtenCaptureFile()).isNull(); }));
-    leftCapture = contentsOf(writtenCaptureFile());
+    leaveCaptureInEditor();
+    ASSERT_FALSE(HasFatalFailure());
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitFor([&] { return windowShowing("Delete Capture"); }));
   }
@@ -404,6 +419,69 @@
     return false;
   }
 
+  // The file of the history's first item.
+  QString firstHistoryItem(const QString &extension) const {
+    return historyDir() + "/00000001/00000001." + extension;
+  }
+
+  // The file the ending left holds the `settings` read while the window was open.
+  void expectStoredSettings(const QVariantMap &settings) {
+    for (const char *key : {"MasterHRAccount", "LaunchCount"}) {
+      EXPECT_EQ(prefs().value(key), settings.value(key)) << key;
+    }
+  }
+
+  // The window left open holds nothing back from the next start: the program comes up, its
+  // preferences open, and the default account is still the one of `settings`.
+  void expectSettingsAtTheNextStart(const QVariantMap &settings) {
+    startVesk();
+    ASSERT_FALSE(HasFatalFailure());
+    openPreferences();
+    ASSERT_FALSE(HasFatalFailure()) << "the next start's preferences do not open";
+    EXPECT_EQ(prefs().value("MasterHRAccount"), settings.value("MasterHRAccount"))
+        << "the next start has another default account";
+  }
+
+  // The capture waits on the disk as the editor had it, and the next start takes it in.
+  void expectLeftCaptureJoinsTheHistory() {
+    ASSERT_EQ(captures().size(), 1) << "the capture left in the editor is not kept";
+    EXPECT_EQ(contentsOf(writtenCaptureFile()), leftCapture)
+        << "the ending changed the capture left in the editor";
+    startVesk();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(atspi({"wait", "Image Kept"}), 0) << log().right(3000).constData();
+    EXPECT_EQ(contentsOf(firstHistoryItem("png")), leftCapture)
+        << "the history's capture is not the one left";
+    // What a compose sheet put online for its post does not outlive it.
+    EXPECT_TRUE(waitFor([&] { return hosting.fake.mediaSets().empty(); }, 30000))
+        << "a copy the history does not know stays online";
+  }
+
+  // The capture is in the history once the program has ended, and the next start leaves it alone.
+  void expectSharedCaptureStaysInTheHistory() {
+    const QString item = firstHistoryItem("png");
+    const QByteArray shared = contentsOf(item);
+    EXPECT_EQ(QImage::fromData(shared).size(), kCaptureSelection.size())
+        << "the ending lost the shared capture";
+    startVesk();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(QImage(item).size(), kCaptureSelection.size())
+        << "the shared capture left the history";
+    EXPECT_EQ(contentsOf(item), shared) << "the next start changed the shared capture";
+  }
+
+  void expectLeftRecordingJoinsTheHistory() {
+    // The disk is whole again.
+    launchWrapper.clear();
+    adjustProgramEnvironment = nullptr;
+    startVesk();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(atspi({"wait", "Recording Kept"}), 0) << log().right(3000).constData();
+    const auto movie = vesk::test::probeMovie(firstHistoryItem("swf"));
+    ASSERT_TRUE(movie.has_value()) << movie.error().toStdString();
+    EXPECT_TRUE(movie->stream("video").has_value());
+  }
+
   static constexpr int kEndsWithinMs = 5000;
   std::unique_ptr<vesk::test::FakeFlickrService> flickr;
   std::unique_ptr<vesk::test::FakeEvernoteService> evernote;
@@ -423,40 +501,22 @@
   EXPECT_EQ(vesk.exitCode(), 0);
 
   switch (window.kept) {
+    case Kept::FirstSettings:
+      expectStoredSettings(settings);
+      break;
     case Kept::Settings:
-      EXPECT_EQ(prefs().value("MasterHRAccount"), settings.value("MasterHRAccount"));
-      EXPECT_EQ(prefs().value("LaunchCount"), settings.value("LaunchCount"));
+      expectStoredSettings(settings);
+      expectSettingsAtTheNextStart(settings);
       break;
     case Kept::CaptureInEditor:
-      ASSERT_EQ(captures().size(), 1) << "the capture left in the editor is not kept";
-      startVesk();
-      ASSERT_FALSE(HasFatalFailure());
-      EXPECT_EQ(atspi({"wait", "Image Kept"}), 0) << log().right(3000).constData();
-      EXPECT_EQ(contentsOf(historyDir() + "/00000001/00000001.png"), leftCapture)
-          << "the history's capture is not the one left";
-      // What a compose sheet put online for its post does not outlive it.
-      EXPECT_TRUE(waitFor([&] { return hosting.fake.mediaSets().empty(); }, 30000))
-          << "a copy the history does not know stays online";
+      expectLeftCaptureJoinsTheHistory();
       break;
-    case Kept::Recording: {
-      // The disk is whole again.
-      launchWrapper.clear();
-      adjustProgramEnvironment = nullptr;
-      startVesk();
-      ASSERT_FALSE(HasFatalFailure());
-      EXPECT_EQ(atspi({"wait", "Recording Kept"}), 0) << log().right(3000).constData();
-      const auto movie = vesk::test::probeMovie(historyDir() + "/00000001/00000001.swf");
-      ASSERT_TRUE(movie.has_value()) << movie.error().toStdString();
-      EXPECT_TRUE(movie->stream("video").has_value());
+    case Kept::SharedCapture:
+      expectSharedCaptureStaysInTheHistory();
       break;
-    }
-    case Kept::SharedCapture: {
-      startVesk();
-      ASSERT_FALSE(HasFatalFailure());
-      const QImage item(historyDir() + "/00000001/00000001.png");
-      EXPECT_EQ(item.size(), kCaptureSelection.size()) << "the shared capture left the history";
+    case Kept::Recording:
+      expectLeftRecordingJoinsTheHistory();
       break;
-    }
   }
 }
 
@@ -474,7 +534,7 @@
         OpenWindow{"AccountWindowFromTheSetUp", Before::KnownAccount,
                    &EndingWithAWindowOpen::openAccountWindowFromTheSetUp, Kept::Settings},
         OpenWindow{"AccountWindowOfTheFirstStart", Before::FirstStart,
-                   &EndingWithAWindowOpen::openFirstStartsAccountWindow, Kept::Settings},
+                   &EndingWithAWindowOpen::openFirstStartsAccountWindow, Kept::FirstSettings},
         OpenWindow{"Preferences", Before::KnownAccount, &EndingWithAWindowOpen::openPreferences,
                    Kept::Settings},
         OpenWindow{"UsageReporting", Before::KnownAccount,
@@ -483,8 +543,14 @@
                    &EndingWithAWindowOpen::openAudioInputSelection, Kept::Settings},
         OpenWindow{"SharingSetup", Before::KnownAccount, &EndingWithAWindowOpen::openSharingSetup,
                    Kept::Settings},
+        OpenWindow{"ButtonEditor", Before::KnownAccount, &EndingWithAWindowOpen::openButtonEditor,
+                   Kept::Settings},
+        OpenWindow{"ButtonEditorOnTheTwitterPane", Before::KnownAccount,
+                   &EndingWithAWindowOpen::openTwitterPane, Kept::Settings},
         OpenWindow{"AccountWindowFromTheTwitterPane", Before::KnownAccount,
                    &EndingWithAWindowOpen::openAccountWindowFromTheTwitterPane, Kept::Settings},
+        OpenWindow{"ButtonEditorOnTheFlickrPane", Before::FlickrButton,
+                   &EndingWithAWindowOpen::openFlickrPane, Kept::Settings},
         OpenWindow{"FlickrAuthorizationFromTheSetUp", Before::FlickrButton,
                    &EndingWithAWindowOpen::openFlickrAuthorizationFromTheSetUp, Kept::Settings},
         OpenWindow{"SavePanel", Before::DefaultButtons, &EndingWithAWindowOpen::openSavePanel,
